The scene editor draft's tests leave gaps that would let a real editing bug through. No test edits a target that has neighbours, so a change that lands on the wrong target would go unnoticed. Height scale, vertical position, path delay, ping-pong and replacing a whole target are not exercised. A duplicate is checked for its position but not for its other values. Please cover these cases, so that an edit is shown to reach the selected target and leave the rest as it was. The existing checks must stay, and the editor's behaviour must not change.

The draft edits one selected target out of a list, so the mistake that matters most is an edit that lands on the wrong entry or disturbs a field it has no business with. The present checks are weak against exactly that. The result() test starts from a stage with a single target at 0.5, and the par time and exposure test also reads its outcome from `targets[0]`. With one target, index 0 and the selected index are the same thing.

The header promises more than the tests confirm. `setPositionY`, `setHeightScale`, `setPathDelay`, `setPathPingPong` and `changeTarget` are all public, and no test calls them. The scene editor probably relies on each of them for a slider or a switch. A swapped coordinate or a delay written into `seconds` would therefore compile and pass unnoticed.

The duplicate test has a similar blind spot. It builds its targets with `targetAt`, which sets the position and leaves the other fields at their defaults. It then looks at the position of the copy. The header describes `duplicateSelected` as appending a copy of the selected target moved right, so the target type, gong, distance, scales and times should come along, and nothing verifies that they do.

Take the second duplicate as an example. The original stands at 0.3 and its copy lands at 0.36. Suppose `duplicateSelected` built a fresh target at the new position instead of copying. The present check on 0.36 would still pass, and even a comparison of the other fields would not help, because the original also has the default `exposureSeconds` of 30. If the original has an exposure of 12, the fresh target still shows 30 and the comparison fails.

So the first thing I need is a target whose fields differ from the defaults. I add a small helper, `filledTargetAt`, next to `targetAt`, which sets the type, gong, distance, both scales and both times. I keep `targetAt` as it is, because the tests about positions and limits read better with plain targets. The helper leaves the path out: the header does not say whether a duplicate's waypoints move with it, and I do not want to pin an answer that is not documented.

In the duplicate test I put a filled target at 0.3 in place of the plain one, at the same position, so the checks already there keep their meaning. After the copy is made, I compare it with the original as a whole, taking only the position from the copy itself. The height is checked separately, because taking the position over would hide a vertical shift. I also check that the original at index 1 is still what was passed in.

For edits among neighbours I want a separate test rather than more lines in an existing one. It places three filled targets, selects the middle one and uses each of the setters for a target's own fields. The expected middle target is a copy of the original with the seven changed values written in, so the type and gong are compared as well, although this sequence never sets them. The left and right targets must equal what was placed.

Here is what that catches. Suppose `setDistanceIndex(4)` wrote to the first target instead of the selected one. On a stage with one target the first is the selected one, so a check for 4 passes. With index 1 selected among three, the left target would hold 4 instead of its 7, and the middle one would keep 7 instead of 4. Two comparisons fail, and together they point at the index as the cause.

The same test then selects the left target and calls `changeTarget` with a plain replacement. The whole list must now be the replacement, the edited middle target and the untouched right one, in that order. Next it selects the right target and gives it a path of its own with a delay. The other two must still have no path, and the right target must equal its original once the path is taken away again.

Two checks close that test. The targets in `result` must be the same list as `targets()`, which covers order and completeness for more than one target. And `stage()` must still equal the stage passed to the constructor. The header keeps that stage in a member separate from the draft, so an edit that wrote through to it would break the distinction between what was opened and what was edited.

In the path test, the fractional `seconds` value of 12.5 and the loop switch are already checked. I add a delay of 1.5 and switch ping-pong off, then compare the whole motion with one taken just before these four calls. That comparison also covers the fifteen waypoints, which a time setter must not touch. The delay is fractional on purpose: the test's comment says path times keep their fractions, and `pathDelayRange` is continuous, with 0 steps. A fraction lost to rounding would show at once.

After `setOwnMotion(false)` the test currently checks only that `motion` is empty. The target was placed at 0.9 and 0.4 and nothing but its path has been edited, so it should equal the plain target again. I add that comparison, since dropping a path must not move or rescale the target. In the test about values from elsewhere, I check the position after the horizontal setter, which must leave the height at 0.5, and again after the vertical one, which must leave 0.4 in place. The height scale is set there too, before the existing checks on 420 and 2.5, which makes those checks cover three edits instead of one.

I deliberately stay inside the slider ranges. The header says limits hold by the can… checks and by the slider ranges, but it does not state whether a setter clamps by itself or leaves that to the slider. Expecting one or the other would turn a guess into a requirement. For the same reason I do not call `addWaypoint` at sixteen points or `removeLastWaypoint` at one, because their behaviour past the limit is not documented.

Whole-object comparison needs nothing new: `StageTargetInstance` and `SceneTargetMotion` both have a defaulted `operator==`, and the file already compares whole stages this way. The drawback is that a failing comparison prints raw bytes rather than field names. I accept that, because a field added to the target later is then compared without anyone remembering to list it. No new include is needed either, since the draft's header brings in the target and stage types.

@@ -21,6 +21,21 @@
 {
     StageTargetInstance target;
     target.position = QPointF(x, y);
+    return target;
+}
+
+// A target whose type, gong, distance, scales and times all differ from the defaults, so a field
+// that is lost or reset on the way shows in a comparison. It has no path of its own.
+StageTargetInstance filledTargetAt(double x, double y)
+{
+    StageTargetInstance target = targetAt(x, y);
+    target.targetTypeIndex = 2;
+    target.gongIndex = 1;
+    target.distanceIndex = 7;
+    target.widthScale = 1.5;
+    target.heightScale = 0.75;
+    target.appearAtSeconds = 4;
+    target.exposureSeconds = 12;
     return target;
 }
 
@@ -42,7 +57,7 @@
 // selection.
 TEST(SceneEditorDraft, duplicateGoesRightWithinTheStageIsAppendedAndSelectedUpToAHundred)
 {
-    SceneEditorDraft draft(stageWith({targetAt(0.92), targetAt(0.3)}), 0);
+    SceneEditorDraft draft(stageWith({targetAt(0.92), filledTargetAt(0.3, 0.5)}), 0);
     draft.duplicateSelected();
     ASSERT_EQ(draft.targets().size(), 3);
     EXPECT_EQ(draft.selected(), 2);
@@ -53,6 +68,12 @@
     draft.select(1);
     draft.duplicateSelected();
     EXPECT_DOUBLE_EQ(draft.targets().last().position.x(), 0.36);
+    EXPECT_DOUBLE_EQ(draft.targets().last().position.y(), 0.5);
+    // Apart from its position the copy is the original, and the original itself stays as placed.
+    StageTargetInstance moved = filledTargetAt(0.3, 0.5);
+    moved.position = draft.targets().last().position;
+    EXPECT_EQ(draft.targets().last(), moved);
+    EXPECT_EQ(draft.targets()[1], filledTargetAt(0.3, 0.5));
 
     // Ends only because canDuplicate turns false at the limit. The extra call after the loop must
     // then change nothing.
@@ -117,14 +138,27 @@
     EXPECT_EQ(draft.selectedTarget().motion->waypoints.size(), 15);
     EXPECT_EQ(draft.selectedTarget().motion->waypoints.last(), QPointF(0.94, 0.7));
 
+    // The path before its times and switches change, to show below that the waypoints stay.
+    SceneTargetMotion expected = *draft.selectedTarget().motion;
     draft.setPathSeconds(12.5);
     draft.setPathLoop(false);
+    draft.setPathDelay(1.5);
+    draft.setPathPingPong(false);
     // Path times keep their fractions, unlike the par, exposure and appearance times, which are
     // rounded.
     EXPECT_EQ(draft.selectedTarget().motion->seconds, 12.5);
     EXPECT_FALSE(draft.selectedTarget().motion->loop);
+    EXPECT_EQ(draft.selectedTarget().motion->delay, 1.5);
+    EXPECT_FALSE(draft.selectedTarget().motion->pingPong);
+    expected.seconds = 12.5;
+    expected.loop = false;
+    expected.delay = 1.5;
+    expected.pingPong = false;
+    EXPECT_EQ(*draft.selectedTarget().motion, expected);
     draft.setOwnMotion(false);
     EXPECT_FALSE(draft.selectedTarget().motion);
+    // Without its path the target is again the one that was placed.
+    EXPECT_EQ(draft.selectedTarget(), targetAt(0.9, 0.4));
 }
 
 TEST(SceneEditorDraft, valuesFromElsewhereStayUntilChangedAndChangedTimesAreWholeSeconds)
@@ -137,6 +171,12 @@
     // Editing one field must not round or limit the others: 420 and 2.5 have to come through as
     // they were.
     draft.setPositionX(0.4);
+    EXPECT_EQ(draft.selectedTarget().position, QPointF(0.4, 0.5));
+    draft.setPositionY(0.6);
+    EXPECT_EQ(draft.selectedTarget().position, QPointF(0.4, 0.6));
+    draft.setHeightScale(1.5);
+    EXPECT_EQ(draft.selectedTarget().heightScale, 1.5);
+    EXPECT_EQ(draft.selectedTarget().widthScale, 1);
     EXPECT_EQ(draft.result(QString()).parTimeSeconds, 420);
     EXPECT_EQ(draft.result(QString()).targets[0].exposureSeconds, 2.5);
 
@@ -147,6 +187,55 @@
     EXPECT_EQ(draft.result(QString()).parTimeSeconds, 120);
     EXPECT_EQ(draft.selectedTarget().exposureSeconds, 8);
     EXPECT_EQ(draft.selectedTarget().appearAtSeconds, 3);
+}
+
+// With neighbours on both sides, an edit that went to a fixed index or to the whole list shows.
+TEST(SceneEditorDraft, targetEditsReachTheSelectedTargetAndLeaveItsNeighbours)
+{
+    const StageTargetInstance left = filledTargetAt(0.2, 0.3);
+    const StageTargetInstance middle = filledTargetAt(0.5, 0.5);
+    const StageTargetInstance right = filledTargetAt(0.8, 0.7);
+    const StageConfiguration stage = stageWith({left, middle, right});
+    SceneEditorDraft draft(stage, 1);
+
+    draft.setDistanceIndex(4);
+    draft.setPositionX(0.4);
+    draft.setPositionY(0.6);
+    draft.setWidthScale(2);
+    draft.setHeightScale(3);
+    draft.setAppearAt(6);
+    draft.setExposure(20);
+    // Type and gong are not set above, so they are expected as placed.
+    StageTargetInstance edited = middle;
+    edited.distanceIndex = 4;
+    edited.position = QPointF(0.4, 0.6);
+    edited.widthScale = 2;
+    edited.heightScale = 3;
+    edited.appearAtSeconds = 6;
+    edited.exposureSeconds = 20;
+    EXPECT_EQ(draft.selected(), 1);
+    EXPECT_EQ(draft.targets(), (QList<StageTargetInstance>{left, edited, right}));
+
+    // A whole target put in place of the selected one.
+    const StageTargetInstance replacement = targetAt(0.1, 0.8);
+    draft.select(0);
+    draft.changeTarget(replacement);
+    EXPECT_EQ(draft.targets(), (QList<StageTargetInstance>{replacement, edited, right}));
+
+    // A path belongs to the selected target alone and changes nothing else about it.
+    draft.select(2);
+    draft.setOwnMotion(true);
+    draft.setPathDelay(1.5);
+    EXPECT_FALSE(draft.targets()[0].motion);
+    EXPECT_FALSE(draft.targets()[1].motion);
+    ASSERT_TRUE(draft.targets()[2].motion);
+    StageTargetInstance withoutPath = draft.targets()[2];
+    withoutPath.motion.reset();
+    EXPECT_EQ(withoutPath, right);
+
+    // The result takes the edited list as it is; the stage that was opened stays as it was.
+    EXPECT_EQ(draft.result(QString()).targets, draft.targets());
+    EXPECT_EQ(draft.stage(), stage);
 }
 
 TEST(SceneEditorDraft, resultTrimsTheTaskTextAndChangesOnlyTheEditedParts)
